The message at the end of a batch limits how many files it names, so that the box stays on the screen with its button in reach. That limit holds for the failed files and for the files never reached separately. A batch that ends early with long lists of both can therefore name twice as many files as intended. The limit should hold for the message as a whole, with neither list crowding the other out and with a count of the files left unnamed in each. A message with only one of the lists should read as it does today.

The comment on kMostNamed gives the reason for the limit: a box taller than the screen would hide its button. That is a property of the whole message, but the constant is applied inside Lines, which sees one list at a time. FailedFilesText calls Lines once for the failed files and once for the unreached ones, and joins the results with a blank line. Each call starts with a fresh allowance of 20, so the height that the constant is meant to bound can nearly double.

Both lists can be long together only when the batch ends as kWorkerEndedEarly, because NoticeAtBatchEnd collects kNotReached files in that case alone. Take 30 failed files and 30 unreached ones. Today the failed part is a heading, 20 files and a line counting 10 more, which makes 22 lines. The unreached part has the same shape, so with the blank line between them the message is 45 lines long, before any long line wraps.

The simplest remedy would be to halve kMostNamed. That would cut a message with a single list to 10 names for no benefit, since such a message is already within the limit. Filling the message in order, failed files first and unreached ones with whatever remains, is also tempting, but 20 failures would then leave the second heading with nothing under it except a count. The user needs some names from both lists, because the failed files need attention and the unreached ones need another run.

So I share the limit. Each list is sure of half of kMostNamed, and what one list does not need of its half goes to the other. Two expressions are enough: the failed files get the smaller of their number and kMostNamed less the unreached files, where at most kMostNamed / 2 of the unreached count. The unreached files then get the smaller of their number and what is left. With 30 and 30 this gives 10 and 10, each followed by a line counting 20 more. The message is then 12 lines, a blank line and 12 lines, 25 in all.

An uneven case shows the second half of the rule. With 3 failed files and 40 unreached ones, the present code names all 3, then 20 of the unreached ones, and counts 20 more. Under the shared limit the failed files still take 3, the unreached ones get 17, and the count says 23. The numbers in the counting line have to follow the share and not the constant, so Lines must be told how many files to name instead of comparing against kMostNamed itself.

When one list is empty, the other gets the full 20. For 25 failed files and nothing unreached, the message still names 20 and counts 5, exactly as now. When both lists together hold at most 20 files, everything is named: 12 failed and 8 unreached come out as 12 and 8. Just past that point a file that is named today becomes a count. With 12 failed and 9 unreached, the shares are 11 and 9, and one failed file is counted instead of named. That is the limit doing its job, and the wording of the line is the existing moreFiles text.

A single failed file has its own sentence, with the reason on a second line, and does not go through Lines. It still names a file, so I let it use one of the 20 places. Its share is always 1, because the failed list is sure of 10, and that branch can stay as it is. The consequence is that one failure followed by 20 unreached files now names 19 of them and counts 1, where all 20 are named today. An exception for this case would name one more file and make the rule harder to state.

The way the lines are built deserves a change at the same time. At present every failed file and every unreached path is turned into text first, and Lines then discards what lies beyond the limit. Each of those texts calls shownName, which runs DistinguishingFolders against all of listedPaths, so a long batch does that comparison for many names nobody will read. If Lines takes the files, the number to name and a function that words one file, only the named files are worded. For the 30 and 30 batch that means 20 calls of shownName instead of 60.

For this, both lists should have the same type. The unreached files are kept as a QStringList of paths while the failed ones are pointers to EndedFile. I collect pointers for both, which lets one Lines serve them with different wording functions: name and reason for a failure, the name alone for an unreached file. The pointers refer to elements of files, which the caller keeps alive for the whole call, so this is as safe as it already is for the failed list. The signature of NoticeAtBatchEnd stays the same, and the window that calls it when a batch ends needs no change.

Tests should pin down the division as well as the total. I would check 30 and 30 for ten names and a count of 20 in each part, 3 and 40 for 3 and 17 names with a count of 23, and 12 and 8 for every name and no counting line. One failure with 20 unreached files should give 19 names and a count of 1. A list of 25 failures on a finished batch should keep its 20 names and its count of 5, which guards the case that must not change.

@@ -4,53 +4,77 @@
 #include "settings/LanguageTexts.h"
 #include "ui/FailureText.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The longest list a message names file by file; a box taller than the
-// screen would hide its button.
+// The most files one message names, its two lists together; a box taller
+// than the screen would hide its button.
 constexpr qsizetype kMostNamed = 20;
+
+// Files of a batch, in its order.
+using EndedFiles = std::vector<const EndedFile*>;
+
+// How many files of each list a message names.
+struct NamedCounts {
+    qsizetype failed = 0;
+    qsizetype unreached = 0;
+};
+
+// Shares kMostNamed between the two lists: each is sure of half, and what
+// one does not need of its half goes to the other.
+NamedCounts ShareNames(const EndedFiles& failed, const EndedFiles& unreached)
+{
+    const auto failedCount = static_cast<qsizetype>(failed.size());
+    const auto unreachedCount = static_cast<qsizetype>(unreached.size());
+    NamedCounts named;
+    named.failed = std::min(failedCount, kMostNamed - std::min(unreachedCount, kMostNamed / 2));
+    named.unreached = std::min(unreachedCount, kMostNamed - named.failed);
+    return named;
+}
 
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
-// The lines under a heading, the ones past kMostNamed counted.
-QString Lines(const QStringList& lines)
+// The lines under a heading: the first `named` files as `fileLine` words
+// them, the others counted. Only the named ones are worded.
+QString Lines(const EndedFiles& files, qsizetype named,
+              const std::function<QString(const EndedFile&)>& fileLine)
 {
     QString text;
-    for (qsizetype k = 0; k < lines.size() && k < kMostNamed; ++k)
-        text += QLatin1Char('\n') + lines[k];
-    if (lines.size() > kMostNamed)
-        text += QLatin1Char('\n') + Q(g_texts.failures.moreFiles).arg(lines.size() - kMostNamed);
+    for (qsizetype k = 0; k < named; ++k)
+        text += QLatin1Char('\n') + fileLine(*files[static_cast<std::size_t>(k)]);
+    const qsizetype unnamed = static_cast<qsizetype>(files.size()) - named;
+    if (unnamed > 0)
+        text += QLatin1Char('\n') + Q(g_texts.failures.moreFiles).arg(unnamed);
     return text;
 }
 
-QString FailedFilesText(const std::vector<const EndedFile*>& failed, const QStringList& unreached,
+QString FailedFilesText(const EndedFiles& failed, const EndedFiles& unreached,
                         const std::function<QString(const QString&)>& shownName)
 {
     const LanguageTexts::Prompts& t = g_texts.prompts;
     const LanguageTexts::Failures& s = g_texts.failures;
+    const NamedCounts named = ShareNames(failed, unreached);
     QString text;
     if (failed.size() == 1) {
         const EndedFile& file = *failed.front();
         text = Q(s.oneFileFailed).arg(shownName(file.path)) + QLatin1Char('\n') +
                Q(t.reason).arg(FailureText(file.outcome.failure));
     } else if (!failed.empty()) {
-        QStringList lines;
-        for (const EndedFile* file : failed)
-            lines << Q(t.fileAndReason).arg(shownName(file->path), FailureText(file->outcome.failure));
-        text = Q(s.filesFailed) + Lines(lines);
+        const auto nameAndReason = [&t, &shownName](const EndedFile& file) {
+            return Q(t.fileAndReason).arg(shownName(file.path), FailureText(file.outcome.failure));
+        };
+        text = Q(s.filesFailed) + Lines(failed, named.failed, nameAndReason);
     }
-    if (!unreached.isEmpty()) {
+    if (!unreached.empty()) {
         if (!text.isEmpty())
             text += QStringLiteral("\n\n");
-        QStringList names;
-        for (const QString& path : unreached)
-            names << shownName(path);
-        text += Q(s.filesNotReached) + Lines(names);
+        const auto nameOnly = [&shownName](const EndedFile& file) { return shownName(file.path); };
+        text += Q(s.filesNotReached) + Lines(unreached, named.unreached, nameOnly);
     }
     return text;
 }
@@ -63,8 +87,8 @@
     BatchEndNotice notice;
     if (end == BatchEnd::kCancelled)
         return notice;
-    std::vector<const EndedFile*> failed;
-    QStringList unreached;
+    EndedFiles failed;
+    EndedFiles unreached;
     bool anyDone = false;
     for (const EndedFile& file : files) {
         switch (file.outcome.kind) {
@@ -76,14 +100,14 @@
             break;
         case PositionOutcome::kNotReached:
             if (end == BatchEnd::kWorkerEndedEarly)
-                unreached << file.path;
+                unreached.push_back(&file);
             break;
         case PositionOutcome::kPending:
         case PositionOutcome::kStopped:
             break;
         }
     }
-    if (!failed.empty() || !unreached.isEmpty()) {
+    if (!failed.empty() || !unreached.empty()) {
         const auto shownName = [&listedPaths](const QString& path) {
             return PathTail(path, DistinguishingFolders(path, listedPaths));
         };
